The tables fuzz target lays out each packet list as a definition file but checks only the file's size and the returned DSDEF size. A file with the right sizes and the wrong content passes: tag ids in the wrong order or byte order, or DS blocks swapped or overwritten. Whenever a file is produced, the target should also abort if its tag index or DSDEF area does not match the tag ids and DS blocks of the packets it was made from, or if the list's packet count is wrong. Existing checks and the input format stay as they are.

After `def_file_bytes` returns, `check_file` compares the returned DSDEF size with the sum `ds`, and then, if there is a buffer, compares `size` with the sum of the header, the tag index, the DSDEF area and the packet records. Then it frees the buffer. No byte of the file is read. The target therefore finds crashes and wrong sizes, but it cannot notice a file of the correct length with misplaced content.

That gap matters because the layout has an order that is easy to get wrong. The section file holds the tag index and the DSDEF area from the last-made packet to the first, while the packet records run the other way. `PacketList` keeps the last-made packet at `head`, and `next` leads towards older packets. Walking the list from `head` therefore gives the order in which both areas must stand, and the expected bytes are already at hand in `tag_ids` and `ds`.

Take a list whose head packet has the tag id 7 and whose older packet has the ids 3 and 9. With a DS block of 102 plus 8 bytes per tag, the blocks are 110 and 118 bytes, so `ds` is 228 and `tags` is 3. The file is 86 + 12 + 228 + 44 = 370 bytes long. If the layout wrote the index as 3, 9, 7, the size would still be 370 and the DSDEF size still 228, so the present lines accept it. With the new check, the first id read at offset 86 is 3 where 7 is expected, and the target aborts. For a correct file the walk reads 7, 3, 9, compares 110 bytes at offset 98 and 118 bytes at offset 208, and carries on as before.

Byte order is the second kind of error. The id 0x00010002 written with its high byte first still takes four bytes, so a size check cannot see it. I read the index with `ct_get_u32`, the little-endian helper of the configuration table container, which would return 0x02000100 for those bytes. Comparing through that helper also keeps the check independent of the host's byte order, which a `memcmp` against the `tag_ids` array would not be. The header that defines it probably already arrives through `forge.h`, but I include it directly because the target now uses it by name.

The comparison has to come after the size check and only when there is a buffer. Once `size` matches the sum, the two areas are known to lie within the file, so the walk cannot read past its end. A null buffer is accepted today, probably because memory can run out or there can be nothing to write, and it stays accepted. An empty list needs no special case, since the loop does not run and zero packets are compared with `list->count`.

I also count the packets during the walk. The size formula takes `list->count` on trust for the packet record area, so a counter that drifted from the real length of the list could agree with an equally wrong file. Comparing the counter with the number of packets walked closes that, and it costs one increment per packet.

I considered checking `ds_offset` and `tag_offset` as well, since they are set when the file is laid out. Their base and unit would still have to be checked, and a wrong guess would make the target abort on good files. The same goes for the fields inside the 22-byte packet records. The bytes of the two areas follow from the documented layout, apart from the order of the ids within one packet, which is probably that of `tag_ids`. I limit the content comparison to these areas.

Nothing changes in how the input is read, so a saved corpus keeps its meaning. The comment at the top of the target names disagreeing sizes as the reason to abort, so it has to mention the content as well. A useful seed should produce at least two packets in one list with different tag ids, because a single packet cannot reveal a reversed order between packets.

@@ -2,12 +2,15 @@
 // the element limit, the variant, up to four station records and any number
 // of tag records (as they stand in the configuration table). Every section
 // builder runs over the records and each packet list is laid out as a
-// definition file; a packet or file whose sizes disagree aborts.
+// definition file. A packet or file whose sizes disagree aborts, and so does
+// a file whose tag index or DSDEF area differs from the tag ids and DS blocks
+// of its packets, or a list whose count is not its number of packets.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/ct/ct.h"
 #include "devtools/dtl/forge.h"
 #include "devtools/nodeforge/deffiles.h"
 
@@ -15,6 +18,27 @@
 
 int g_limit = 0;
 int fuzz_limit(ForgeCtx*, const TagNode*) { return g_limit; }
+
+// Compares the tag index and the DSDEF area of a laid-out file with the
+// packets it was made from. Both areas run from the last-made packet to the
+// first, which is the order of the list. The caller has checked the file's
+// size, so both areas lie within `buf`; `tags` is the list's tag count.
+void check_areas(const PacketList* list, const uint8_t* buf, uint32_t tags) {
+  const uint8_t* tag_at = buf + DEF_HEADER_SIZE;
+  const uint8_t* ds_at = tag_at + 4 * static_cast<size_t>(tags);
+  int packets = 0;
+  for (const Packet* p = list->head; p; p = p->next) {
+    for (int i = 0; i < p->ntags; ++i) {
+      if (ct_get_u32(tag_at) != p->tag_ids[i]) abort();
+      tag_at += 4;
+    }
+    if (memcmp(ds_at, p->ds, p->ds_size) != 0) abort();
+    ds_at += p->ds_size;
+    ++packets;
+  }
+  // The size of the packet record area was reckoned from the list's count.
+  if (packets != list->count) abort();
+}
 
 void check_file(DefWriter* w) {
   PacketList* list = &w->ctx->list;
@@ -30,9 +54,12 @@
   size_t size = 0;
   const uint32_t dsdef = def_file_bytes(w, list, &buf, &size);
   if (dsdef != ds) abort();
-  if (buf && size != DEF_HEADER_SIZE + 4 * static_cast<size_t>(tags) + ds +
-                         PACKET_RECORD_SIZE * static_cast<size_t>(list->count))
-    abort();
+  if (buf) {
+    if (size != DEF_HEADER_SIZE + 4 * static_cast<size_t>(tags) + ds +
+                    PACKET_RECORD_SIZE * static_cast<size_t>(list->count))
+      abort();
+    check_areas(list, buf, tags);
+  }
   free(buf);
   packet_list_clear(list);
 }
